A port setting is kept as four hexadecimal digits in fldValue1 to fldValue4, but nothing checks that the digits or the port fit that form. A stored digit of 40 is read as if it were valid and yields a wrong port, and a port of 70000 or -1 is written as digits that are not hexadecimal. Reading a digit outside 0 to 15, or writing a port outside 0 to 65535, should fail with the overflow error, its text naming the value and the permitted range. A refused port must leave its stored digits unchanged. Valid ports must read and store as today.

The port helpers are the weak spot in how setting values are checked. checkedInteger refuses Null, text that is no number, and numbers outside the limits it is given, so a value read through toInt16 or toByte is either right or an error. portFromDigits goes through toInt32, which only asks whether the value fits 32 bits. That is the wrong question for a hexadecimal digit, which has to lie between 0 and 15.

The consequence on reading is a plausible but false port. With the digits 1, 15, 9, 0 the loop builds 1, 31, 505 and 8080, which is correct. With 1, 40, 9, 0 it builds 1, 56, 905 and 14480, and the caller receives 14480 with no hint that the row is damaged. A very large first digit is worse: 2000000000 passes toInt32, and multiplying it by 16 then overflows a signed 32-bit integer, which is undefined behaviour.

Writing has the same gap in the other direction. The comment in writePortDigits says that each field gets one digit for ports 0 to 65535, but the code does not enforce that. For 70000 the four expressions give 17, 1, 7 and 0, and 17 is not a hexadecimal digit. For -1 they give 0, 0, 0 and -1. Both sets of digits go into the row, and portFromDigits turns them back into 70000 and -1, so the round trip hides the fault instead of exposing it.

Both directions need a check, because each covers a case the other cannot. Checking only the write leaves rows that are already damaged, or were changed by some other means, to be read as odd ports. Checking only the read lets the program store a port that it then refuses at the next start, far from the place where the mistake was made.

On reading, I check each digit and not merely the finished port. A range check on the result would accept 14480 from the example above, since that is a perfectly good port number. Once every digit lies in 0 to 15, the result cannot leave 0 to 65535 and the multiplication cannot overflow, so no second check is needed. I state that relation as a static_assert: four digits of MaxPortDigit join to exactly MaxPort.

The simplest way to check a digit would be to call checkedInteger with 0 and 15. It would give the right error number, but its text says only that an overflow occurred. Four fields make up one port, so whoever looks into the failure wants to know which field is wrong and what it holds. I therefore split the part that refuses Null and non-numbers into storedInteger, and let checkedInteger add its limits on top. The port reader uses storedInteger and then applies requirePortRange, which names the field, the value and the permitted range.

That split leaves the plain reads alone. checkedInteger still takes a value with a minimum and a maximum, still fails in the order Null, type mismatch, overflow, and still uses the same numbers and texts. A port digit that is Null or not a number also keeps the error it has today, because those two checks move into storedInteger unchanged. Only the range text is new, and only for ports. A digit too large for 32 bits, such as 5000000000, already fails with the overflow number today; it keeps that number and gains the more precise text.

For the number I stay with ErrNo::Overflow, which the program defines as a value that does not fit its encoding. That is precisely what a digit of 40 or a port of 70000 is. It also means that withMaster needs no new case: it already catches QvrError, hands the number and description to gsbSettingDbError, and returns false. The report may be fatal, as it is for any other setting that overflows, and that is in keeping with the rule that a setting which does not fit is a run-time error.

In writePortDigits the check comes before writeFields is called. writeFields is what puts the row into edit, so a refused port never starts an edit, and the four stored digits stay as they were. This promise covers the port row only. The settings tool probably writes other rows before the monitor port in the same operation, and whether those are undone when the port is refused depends on the caller. That still has to be checked there, but today such a port would be stored without any error.

I also move the arithmetic into two small functions, splitPort and joinPort, which use one base and one digit array. At present the reader multiplies by 16 while the writer spells out 4096, 256 and 16 by hand, so the two halves of one format share nothing. The array takes its length from valueFields, and both functions are constexpr, so a second static_assert can confirm at compile time that MaxPort survives being split and joined. For 8080, splitPort fills the array from the end with 0, 9, 15 and 1, which in field order is 1, 15, 9, 0, the same digits as now.

The stored format does not change. The same four fields receive the same integers for every port from 0 to 65535, and every row whose digits lie in 0 to 15 reads as the same port. The visible difference is limited to values outside those limits. A row that already holds 17, 1, 7, 0 reads as 70000 today and is refused afterwards, which is intended, since 70000 is not a port that a TCP connection can use.

The limits themselves deserve care. I accept port 0, because the existing comment counts it as valid and a zero row may well mean that no port is set; deciding otherwise belongs to the screens that ask for a port. The upper limits are inclusive, so digit 15 and port 65535 pass while 16 and 65536 fail. The digit is compared as a qint64 before it is narrowed, so a huge stored number cannot wrap round into the valid range.

A test should pin the round trip for 0, 8080 and 65535, including the exact digits 1, 15, 9, 0 for 8080. It should then store 1, 40, 9, 0 and expect error 6 with fldValue2 and 40 in the description, and do the same for a digit of -1. For writing, it should start from a row holding 8080, try 65536 and -1, expect error 6 each time, and verify that the row still reads 8080. A Null digit should still give error 94, which guards the split of checkedInteger.

@@ -2,19 +2,32 @@
  * Turns stored setting values into checked numbers and text, and reads and writes the rows that
  * hold them. Helpers report trouble by throwing; the two option functions run theirs inside
  * withMaster, which opens the database and turns those errors into a false result. Both find their
- * row with findRow before they read it or change it through writeFields.
+ * row with findRow before they read it or change it through writeFields. A port is checked in both
+ * directions: each digit read and each port written must be in range.
  */
 #include "core/SettingStore.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int InvalidUseOfNull = 94;
 
+// A port is kept in base 16, one digit to each value field.
+constexpr std::int32_t PortDigitBase = 16;
+constexpr std::int32_t MaxPortDigit = PortDigitBase - 1;
+constexpr std::int32_t MaxPort = 65535;
+
+// The digits in the order of valueFields, most significant first.
+using PortDigits = std::array<std::int32_t, std::size(SettingStore::valueFields)>;
+
 QString optionMissing(const QString &item) { return item + QStringLiteral("の項目が無い"); }
 
-qint64 checkedInteger(const QVariant &value, qint64 min, qint64 max)
+// The stored number at full width, for callers that check its range themselves.
+qint64 storedInteger(const QVariant &value)
 {
     // Null is refused before the conversion, since a typed null can convert to 0 and pass for a
     // real setting.
@@ -24,12 +37,52 @@
     const qint64 number = value.toLongLong(&ok);
     if (!ok)
         throw QvrError(ErrNo::TypeMismatch, QStringLiteral("型が一致しません。"));
+    return number;
+}
+
+qint64 checkedInteger(const QVariant &value, qint64 min, qint64 max)
+{
+    const qint64 number = storedInteger(value);
     // Checked at 64 bits, before the callers' narrowing casts: 40000 passes for toInt32 but
     // overflows for toInt16.
     if (number < min || number > max)
         throw QvrError(ErrNo::Overflow, QStringLiteral("オーバーフローしました。"));
     return number;
 }
+
+// Names the refused value: a port spans four fields, and a bare overflow would not tell which
+// of them is wrong.
+void requirePortRange(const QString &name, qint64 number, qint64 max)
+{
+    if (number < 0 || number > max)
+        throw QvrError(ErrNo::Overflow, QStringLiteral("%1 の値 %2 は 0 から %3 の範囲にありません。")
+                                            .arg(name)
+                                            .arg(number)
+                                            .arg(max));
+}
+
+constexpr PortDigits splitPort(std::int32_t port)
+{
+    PortDigits digits{};
+    // The last field holds the lowest digit, so the array is filled from its end.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = port % PortDigitBase;
+        port /= PortDigitBase;
+    }
+    return digits;
+}
+
+constexpr std::int32_t joinPort(const PortDigits &digits)
+{
+    std::int32_t port = 0;
+    for (const std::int32_t digit : digits)
+        port = port * PortDigitBase + digit;
+    return port;
+}
+
+// Digits in range always give a port in range, and the highest port fits the fields.
+static_assert(joinPort({MaxPortDigit, MaxPortDigit, MaxPortDigit, MaxPortDigit}) == MaxPort);
+static_assert(joinPort(splitPort(MaxPort)) == MaxPort);
 
 } // namespace
 
@@ -85,20 +138,28 @@
 
 std::int32_t portFromDigits(const Recordset &row)
 {
-    std::int32_t number = 0;
+    PortDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const QLatin1String field(valueFields[i]);
+        const qint64 digit = storedInteger(row.value(field));
+        // Each digit is checked, not the sum: 1, 40, 9, 0 would pass for port 14480.
+        requirePortRange(field, digit, MaxPortDigit);
+        digits[i] = std::int32_t(digit);
+    }
     // Digits 1, 15, 9, 0 build up as 1, 31, 505, 8080.
-    for (const char *digit : valueFields)
-        number = number * 16 + toInt32(row.value(QLatin1String(digit)));
-    return number;
+    return joinPort(digits);
 }
 
 void writePortDigits(Recordset &row, std::int32_t port)
 {
-    // Each field gets one digit for ports 0 to 65535: 8080 gives 1, 15, 9, 0.
-    writeFields(row, {{"fldValue1", port / 4096},
-                      {"fldValue2", port % 4096 / 256},
-                      {"fldValue3", port % 256 / 16},
-                      {"fldValue4", port % 16}});
+    // Refused before the row is put into edit, so a bad port leaves the stored digits as they were.
+    requirePortRange(QStringLiteral("ポート番号"), port, MaxPort);
+    // Each field gets one digit: 8080 gives 1, 15, 9, 0.
+    const PortDigits digits = splitPort(port);
+    writeFields(row, {{valueFields[0], digits[0]},
+                      {valueFields[1], digits[1]},
+                      {valueFields[2], digits[2]},
+                      {valueFields[3], digits[3]}});
 }
 
 } // namespace SettingStore
